Canvas tiles stay empty on systems where `UpdateLayeredWindow` is not found. The tile's popup window is created there, but neither `CreateTile` nor `Refresh` puts any of the memory bitmap into it, so the user never sees the drawing. Plain tiles should show their rectangle of the bitmap as an opaque, unblended picture. It should appear once the caller shows the window, follow the bitmap on `Refresh`, and return after the window has been covered. The memory DC must still be needed only during those two calls. Layered tiles should behave as they do now.

The defect is in the path taken when `updateLayeredWindow` is null. `CreateTile` makes the window and then hands over pixels only inside `if (updateLayeredWindow)`, so a plain tile gets a window and no picture. `Refresh` has the same hole: it returns at `if (!updateLayeredWindow)` before it touches the memory DC. Nothing else can fill the window, because the class uses `DefWindowProcW` directly and sets no background brush. A `WM_PAINT` is therefore validated without drawing a single pixel.

A concrete tile shows it. Take `x` 356, `y` 100, `x0` 100, `y0` 100 and a size of 256 by 256. The source point is (256, 0), and with layered windows the tile shows columns 256 to 511 and rows 0 to 255 of the bitmap. Without them, the present code never computes that point, copies nothing, and `CreateTile` still returns `TRUE`. The canvas discards that result anyway and goes on to call `Refresh` on its tiles, which changes nothing in the window either. With the new code the same source point is used in both cases, and the plain window ends up with those same columns and rows.

The smallest repair would be a `BitBlt` from the memory DC straight into the window's DC in both methods. That does not hold up. The window is created without `WS_VISIBLE`, so a blit during `CreateTile` is lost, and an ordinary window also has to repaint itself after something has covered it. A plain tile needs a real `WM_PAINT` handler, which means the class needs its own window procedure.

That procedure could read the borrowed memory DC when it paints, but this would change the contract stated at the top of the file. Today the DC has to outlive only the last call to the tile, and the bitmap has to be selected into it during the call. A paint message can arrive at any later time, when the canvas may have selected something else or deleted the DC. I therefore let each plain window keep its own copy of its rectangle, taken during `CreateTile` and `Refresh`, and paint only from that copy. The borrowing rule stays exactly as it is.

The copy has to be reachable from the window procedure, and the class declaration offers no member for it. I attach the bitmap to the window as a named property. The window's user data would also work, but other code that deals with window handles may use that slot, and a bitmap handle found there could be mistaken for something else. A property with its own name cannot collide in that way. The procedure removes the property and deletes the bitmap on `WM_NCDESTROY`, so the copy is freed with the window, however the window is destroyed.

The copy is made with `SRCCOPY`, so `blend` has no effect on a plain tile. Transparent pixels show whatever colour is stored in them, which is black where the pixels are zero. I considered blending over a capture of the screen behind the tile, but that capture would go stale as soon as the screen changed, and the opening comment already promises blending only where the function is found. An opaque picture is what a plain window can show reliably.

`Refresh` on a layered tile replaces the picture immediately, and I want the same for a plain one. After the copy, the window is invalidated and updated at once with `RedrawWindow`, so a visible tile does not wait for the message queue to run empty while strokes are being drawn. For a hidden window this call paints nothing, and the normal paint after the caller shows the tile uses the stored copy. The bitmap is created on the first copy and reused afterwards, since the tile's `cx` and `cy` stay the same for its window.

There are a few failure cases. If the bitmap cannot be created, or the property cannot be set, no copy is kept, and the tile stays empty as it does today; the next `Refresh` tries again. A window without the property passes `WM_PAINT` on to `DefWindowProcW`, so a layered tile that shares the class keeps the default handling. The position, size, source and flags passed to `updateLayeredWindow` also stay the same. Two comments need attention: the one saying that tiles never handle a message becomes false, and the opening one should mention the copy.

A test should pin down the plain path with a bitmap whose quadrants have different solid colours. It should create a tile with an offset source, show it, and compare pixels read from its window DC. It should then change the bitmap, call `Refresh` and compare again, and finally invalidate the window after the memory DC is gone and expect the same pixels. Reaching that path requires the function lookup to fail, which probably has to be arranged outside this class. On an ordinary system, a layered tile should still report `IsLayered` and count its refreshes as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one rectangle of a larger memory bitmap as its own popup window, blended through
- * UpdateLayeredWindow where that function is found. The constructor stores the geometry and looks
+ * UpdateLayeredWindow where that function is found. Elsewhere the window keeps an opaque copy of
+ * its rectangle and paints itself from that. The constructor stores the geometry and looks
  * up the function, CreateTile makes the window and gives it its first picture, and Refresh pushes
  * the picture again after the bitmap changes. The memory DC is borrowed, so it must outlive the
  * last of these calls.
@@ -11,8 +12,56 @@
 
 namespace {
 constexpr wchar_t kTileClass[] = L"VelmoraCanvasTile";
+// The window property that holds a plain tile's own bitmap; layered tiles have none.
+constexpr wchar_t kPictureProp[] = L"CanvasTilePicture";
 
-// The tiles never handle a message themselves; one class for the whole process.
+// Paints a plain tile from its own bitmap and frees that with the window.
+LRESULT CALLBACK TileProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        if (const HANDLE picture = ::GetPropW(hwnd, kPictureProp)) {
+            PAINTSTRUCT ps;
+            const HDC dc = ::BeginPaint(hwnd, &ps);
+            const HDC pictureDC = ::CreateCompatibleDC(dc);
+            const HGDIOBJ previous = ::SelectObject(pictureDC, picture);
+            const RECT &area = ps.rcPaint;
+            ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, pictureDC,
+                     area.left, area.top, SRCCOPY);
+            ::SelectObject(pictureDC, previous);
+            ::DeleteDC(pictureDC);
+            ::EndPaint(hwnd, &ps);
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        if (const HANDLE picture = ::RemovePropW(hwnd, kPictureProp))
+            ::DeleteObject(picture);
+    }
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Copies a plain tile's part of the memory bitmap into the window's own bitmap and repaints it.
+// Later paints need only that copy, so the memory DC is not used after the call.
+void StorePicture(HWND hwnd, HDC memoryDC, const POINT &source, const SIZE &size) {
+    const HDC windowDC = ::GetDC(hwnd);
+    HANDLE picture = ::GetPropW(hwnd, kPictureProp);
+    if (!picture) {
+        picture = ::CreateCompatibleBitmap(windowDC, size.cx, size.cy);
+        if (picture && !::SetPropW(hwnd, kPictureProp, picture)) {
+            ::DeleteObject(picture);
+            picture = nullptr;
+        }
+    }
+    if (picture) {
+        const HDC pictureDC = ::CreateCompatibleDC(windowDC);
+        const HGDIOBJ previous = ::SelectObject(pictureDC, picture);
+        ::BitBlt(pictureDC, 0, 0, size.cx, size.cy, memoryDC, source.x, source.y, SRCCOPY);
+        ::SelectObject(pictureDC, previous);
+        ::DeleteDC(pictureDC);
+    }
+    ::ReleaseDC(hwnd, windowDC);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Layered and plain tiles share one class for the whole process.
 bool RegisterTileClass() {
     // The static runs once, so a failed registration is remembered too and later tiles fail
     // without another attempt.
@@ -20,7 +69,7 @@
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.lpfnWndProc = TileProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kTileClass;
@@ -64,13 +113,15 @@
         AddLog(LOG_ERROR, L"[CCanvasTileWindow] tile at %d,%d not created (%lu)", x, y, ::GetLastError());
         return FALSE;
     }
+    SIZE size = {cx, cy};
+    // Screen position minus canvas origin gives the place in the bitmap: x 356 with x0 100
+    // reads from column 256.
+    POINT source = {x - x0, y - y0};
     if (updateLayeredWindow) {
         POINT position = {x, y};
-        SIZE size = {cx, cy};
-        // Screen position minus canvas origin gives the place in the bitmap: x 356 with x0 100
-        // reads from column 256.
-        POINT source = {x - x0, y - y0};
         updateLayeredWindow(m_hWnd, destinationDC, &position, &size, memoryDC, &source, 0, &blend, ULW_ALPHA);
+    } else {
+        StorePicture(m_hWnd, memoryDC, source, size);
     }
     return TRUE;
 }
@@ -80,10 +131,12 @@
         return;
     ++refreshes;
     ::BringWindowToTop(m_hWnd);
-    if (!updateLayeredWindow)
-        return;
     SIZE size = {cx, cy};
     POINT source = {x - x0, y - y0};
+    if (!updateLayeredWindow) {
+        StorePicture(m_hWnd, memoryDC, source, size);
+        return;
+    }
     // A null position keeps the tile where it is; only its picture is replaced.
     updateLayeredWindow(m_hWnd, nullptr, nullptr, &size, memoryDC, &source, 0, &blend, ULW_ALPHA);
 }
